Each benchmark row waits for the load to fall on its own allowance, KEYSTEAD_BENCH_LOAD_WAIT. On a machine that stays busy, a program with many rows can therefore wait that long for every one of them. I want a second setting, KEYSTEAD_BENCH_LOAD_WAIT_TOTAL, that caps the seconds all rows of one program run wait together. Once the total is spent, later rows run at once, standard error says why, and the row's counters record the limit it had. The wait should also end at its limit, not up to one poll later. Without the new setting, the per-row allowance stays as it is.

When a band is named, holdRow calls waitUntilWithin with a limit read from KEYSTEAD_BENCH_LOAD_WAIT, or DefaultMaxWaitS, which is 900 seconds. That limit is worked out afresh on every call, and nothing remembers what earlier rows have already spent. The benchmarks for enrolment, digital IDs, token objects and the viewer all go through holdRow, so the waits of one program add up row by row. If a peer keeps the machine busy for the whole run, each row pays the full allowance and still ends up outside the band.

Lowering KEYSTEAD_BENCH_LOAD_WAIT is no real answer. A short allowance also cuts off the useful case, where the load is falling and one long wait would bring the row into the band. The two wishes are different: one row may wait long, but the whole program may not wait for hours. So I want a separate total, read with numberFrom like the other settings. Its fallback is -1, which means that no total is named, in the same way that -1 means no band.

The sum has to outlive one call, so I keep it as a file-local variable beside the constants, and waitLimit combines it with the two settings. A member of LoadBand would need a declaration in the header, and nothing outside this file needs the sum. The variable is a plain double, because the rows of a benchmark program probably run one after another. If a benchmark with several threads ever calls holdRow, that has to be revisited. The scope is one process, so a script that starts several programs gives each its own total.

Take KEYSTEAD_BENCH_LOAD_WAIT unset, three rows and a load that stays above the band. Today the rows may wait 900 seconds each, which makes 2700 seconds. With KEYSTEAD_BENCH_LOAD_WAIT_TOTAL at 1200, waitLimit gives the first row min(900, 1200), which is 900. The second row gets the remaining 300, and the third gets 0. With the total unset, waitLimit returns the row's own limit each time, so the rows are again allowed 900 seconds each.

A total is only worth naming if the waits respect it, and the present loop always sleeps a full Poll of 5 seconds. With a limit of 12 seconds, the looks fall at about 0, 5, 10 and 15 seconds, so the row overruns by about 3 seconds. I shorten the last sleep to what is left, so the final look falls at about 12. This also applies to the per-row limit when no total is set, which is a small change but makes "at most" true apart from the scheduler's delay. Poll still sets the pace of all earlier looks.

A row that meets a spent total reports that it is above the band after 0 seconds, which looks like a fault unless the cause is given. So holdRow prints one more line on standard error when the total, and not the row's own allowance, was the limit and the load is still above the band. In that case the row has used up everything that was left, so it is right to say that no row waits from then on. The test hold.load > band also keeps the line away when the load cannot be read, because the load is then below 0.

The saved results need the same explanation, because standard error is often lost. I therefore record load_wait_limit_s beside load_waited_s, but only when a total is named. Whatever reads the counters today, probably the table script, then gets the same set as before unless someone opts in. The setting does not change between rows, so every held row of one run carries the same set of counters.

A few edge cases follow from the arithmetic. Rows that find the load within the band add almost nothing to the sum, so they do not use up the total. An overrun by the scheduler could push the sum slightly past the total, and std::max stops the remainder at 0. A total of 0 means that no row waits at all. A check should pin down the split into 900, 300 and 0, the unchanged limit without a total, and a wait that ends close to a limit that is not a multiple of 5.

@@ -2,6 +2,7 @@
 
 #include "bench/support/Runs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,20 @@
 // every five seconds sees a falling load cross the band within a few hundredths of it.
 constexpr std::chrono::seconds Poll{5};
 constexpr double DefaultMaxWaitS = 900;
+
+// The seconds the rows of this process have waited so far, together.
+double waitedByRowsS = 0;
+
+// The seconds the next row may wait: its own limit, or what the rows before it have left of the
+// limit on all of them together (KEYSTEAD_BENCH_LOAD_WAIT_TOTAL) where that is less. A total below
+// 0: none named, each row has its own limit alone.
+double waitLimit(double rowMaxS, double totalMaxS)
+{
+    if (totalMaxS < 0) {
+        return rowMaxS;
+    }
+    return std::min(rowMaxS, std::max(totalMaxS - waitedByRowsS, 0.0));
+}
 
 } // namespace
 
@@ -58,7 +73,9 @@
                          maxWaitS);
             told = true;
         }
-        std::this_thread::sleep_for(Poll);
+        // Never past the limit: the last look falls on it, not up to a whole Poll later.
+        const std::chrono::duration<double> left(maxWaitS - hold.waitedS);
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(Poll, left));
     }
     if (told || !hold.within) {
         std::fprintf(stderr, "  load %.2f after %.0f s: %s\n", hold.load, hold.waitedS,
@@ -73,7 +90,19 @@
     if (band < 0) {
         return Hold();
     }
-    const Hold hold = waitUntilWithin(band, numberFrom("KEYSTEAD_BENCH_LOAD_WAIT", DefaultMaxWaitS));
+    const double rowMaxS = numberFrom("KEYSTEAD_BENCH_LOAD_WAIT", DefaultMaxWaitS);
+    const double totalMaxS = numberFrom("KEYSTEAD_BENCH_LOAD_WAIT_TOTAL", -1);
+    const double limitS = waitLimit(rowMaxS, totalMaxS);
+    const Hold hold = waitUntilWithin(band, limitS);
+    waitedByRowsS += hold.waitedS;
+    if (limitS < rowMaxS && hold.load > band) {
+        // The total ended this wait, not the row's own limit: say why it was short, or none.
+        std::fprintf(stderr, "  the rows have waited %.0f s together, of at most %.0f s: no row waits from here on\n",
+                     waitedByRowsS, totalMaxS);
+    }
+    if (totalMaxS >= 0) {
+        state.counters["load_wait_limit_s"] = limitS;
+    }
     state.counters["load_band"] = hold.band;
     state.counters["load_before"] = hold.load;
     state.counters["load_waited_s"] = hold.waitedS;
